The demo café test promises that ending the script ends every program it started, but after the exit it looks only for the "demo: ended" text and probes the stations' command ports. A server program that keeps running, or an X server left behind by any station, goes unnoticed and would burden later runs on the same machine.

The test should also confirm that the server's ports are free again and that no station's X server still answers once the script has ended. For that to mean anything, it should first confirm that each of the five stations has its own answering X server.

After `m_demo` finishes, the test collects the remaining output, looks for "demo: ended", and then checks the stations' command ports. Binding `PortId::ClientCommand` on a station's address shows that this station's program has let go of its UDP port. It says nothing about the server program or about the X servers on which the stations draw, although those are also processes that the script has to clean up. The printed text is only the script's own claim, so it cannot fill the gap.

Two examples show the weakness. Suppose PC03 runs on display `:103` and its Xvfb outlives the script. The command port is free and the text is printed, so the present checks pass. With the new check, `xwininfo -root -display :103` still prints a description of the root window, `xServerAnswers` stays true, and the expectation fails after `WAIT_MS` with `:103` in its message. Suppose instead that the server keeps listening with a port offset of 10000. Its web console then still holds port 15161, which nothing probes today, whereas `portsFreeAt` would return false for that offset.

For the X servers I ask through `xwininfo`, which `lockScreenViewable` already runs. I can't reuse `lockScreenViewable` itself for the end check, because it returns false both when the server is gone and when the server is up without a full-screen window. PC01 is in exactly that second state after its start. A plain query of the root window separates the two: `xwininfo` describes the window on standard output when it can connect and complains on standard error when it can't, and `run` returns only standard output.

An empty answer could also come from a wrong display name or a failed tool, so absence at the end needs presence first. That is why the test has to query every display while the script is still running. The display names come from the table that the script prints. The pattern for PC01 already fixes the shape of a row, and I expect the other stations' rows to be printed in the same way. Reading them from the output is better than counting upwards from PC01's number, since a display number in between may be in use by something else.

Reading the table needs some care. The rows may arrive in several reads, so I keep appending to `m_output` and matching again until there are as many displays as `STATIONS` has entries, the script exits, or the time runs out. Repeated names are dropped, which means that two stations sharing one display would give four names instead of five and fail the comparison. The returned list is whatever was found, so a shortage shows up as a count in the failure message together with the output.

For the server, `portsFreeAt` from the listener helpers already covers its three TCP ports and its UDP command port, and `portOffset()` gives the offset that is in force. I pass an empty station list because the existing loop probes the stations one by one and names the address that fails, which is more useful than a single combined result. Closed connections should not get in the way, since `QTcpServer` allows address reuse on Unix by default. The web console is known to have been up, because the login token came from its answer.

Both new end checks poll with `ProgramProcess::waitUntil` rather than looking once. A process that has just been signalled may need a moment to vanish, and I only want to demand that it does vanish. The remaining risk is that another program takes the same display number or port right after it is released. The first poll comes immediately after the exit, so that should be rare, and the existing station probe carries the same risk.

The existing assertions keep their strictness, and the station port loop stays as it is. The comment above the fixture speaks of one station's X display and one display name, which would no longer be accurate, so it has to speak of the stations' displays. What the test then pins down is a full before and after: five distinct X servers answer while the demo runs, and afterwards none of them does and the server's ports can be bound again.

@@ -24,9 +24,9 @@
 namespace {
 
 // Drives the demo script as a child process and judges it from outside: by its printed output, its
-// web console, a station's X display and that station's log file. The fixture starts the script
+// web console, its stations' X displays and one station's log file. The fixture starts the script
 // and gathers its output in one growing string, from which the test reads the password and the
-// display name. The order matters: the ready line must have arrived before anything is extracted,
+// display names. The order matters: the ready line must have arrived before anything is extracted,
 // and the login answer supplies the token that the later form posts carry.
 const QHostAddress SERVER(u"127.0.0.1"_s);
 const QList<QHostAddress> STATIONS{QHostAddress(u"127.0.0.2"_s), QHostAddress(u"127.0.0.3"_s),
@@ -59,6 +59,14 @@
             return true;
     }
     return false;
+}
+
+// Whether an X server answers on `display`, with or without a lock screen on it.
+bool xServerAnswers(const QString &display)
+{
+    // xwininfo describes the root window on standard output; a failed connection is reported on
+    // standard error alone, which run() leaves out.
+    return !run(u"xwininfo"_s, {u"-root"_s, u"-display"_s, display}).isEmpty();
 }
 
 // A browser's form post to the web console; the whole answer.
@@ -126,6 +134,27 @@
         return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(m_output).captured(1);
     }
 
+    // The different X displays in the script's table of stations. Waits until there is one for each
+    // station, since the rows may arrive split over several reads; gives those found if some stay
+    // missing.
+    QStringList stationDisplays()
+    {
+        static const QRegularExpression row(uR"(^\s*PC\d+\s+127\.0\.0\.\d+\s+display (:\d+))"_s,
+                                            QRegularExpression::MultilineOption);
+        QStringList displays;
+        ProgramProcess::waitUntil(
+            [&] {
+                m_output += QString::fromLocal8Bit(m_demo.readAll());
+                displays.clear();
+                for (const auto &match : row.globalMatch(m_output))
+                    displays.append(match.captured(1));
+                displays.removeDuplicates();
+                return displays.size() >= STATIONS.size() || m_demo.state() == QProcess::NotRunning;
+            },
+            WAIT_MS);
+        return displays;
+    }
+
     // Reads the file afresh at each call; a log not yet created counts as empty, so a caller can
     // poll.
     QString stationLog(const QString &pcNo) const
@@ -176,11 +205,24 @@
         << stationLog(u"PC01"_s).toStdString();
     EXPECT_TRUE(ProgramProcess::waitUntil([&] { return !lockScreenViewable(display); }, WAIT_MS));
 
+    // Seen to answer now, so that their silence after the end has a meaning.
+    const QStringList displays = stationDisplays();
+    EXPECT_EQ(displays.size(), STATIONS.size()) << m_output.toStdString();
+    for (const QString &shown : displays)
+        EXPECT_TRUE(xServerAnswers(shown)) << shown.toStdString();
+
     m_demo.terminate();
     ASSERT_TRUE(m_demo.waitForFinished(WAIT_MS));
     // Read after the exit, to collect what the script printed while ending.
     m_output += QString::fromLocal8Bit(m_demo.readAll());
     EXPECT_TRUE(m_output.contains(u"demo: ended"_s)) << m_output.toStdString();
+    // Every station's X server is gone.
+    for (const QString &shown : displays) {
+        EXPECT_TRUE(ProgramProcess::waitUntil([&] { return !xServerAnswers(shown); }, WAIT_MS))
+            << shown.toStdString();
+    }
+    // The server program has let go of its ports; the stations' ports are probed one by one below.
+    EXPECT_TRUE(ProgramProcess::waitUntil([] { return portsFreeAt(portOffset(), SERVER, {}); }, WAIT_MS));
     // Every station program has let go of its command port.
     for (const QHostAddress &station : STATIONS) {
         QUdpSocket probe;
